Building a draw list currently recurses once per level of the node tree, so the call stack a frame needs grows with the depth of the scene, and a deep enough hierarchy can overflow it. Each draw item is also filled in full in scratch storage and then copied again into the sorted result. Make the traversal's stack use independent of tree depth, and build each item once, when its place in the order is known. The camera, subtree and screen overlay lists must keep the same items, values and order as today.

Today `Visit` does everything for one node. It returns early when the node is inactive, combines the parent's matrix, rotation, scale and alpha with the node's own, fills a `DrawItem` for each renderer that passes the filters, and then calls itself for every child. `Sorted` takes the items gathered in `found`, makes a `Key` for each, sorts the keys and copies the items out in key order.

The recursion is the first problem. Each active `Visit` call keeps its matrix, scale, rotation and alpha on the call stack, along with whatever the compiler reserves for the local `DrawItem`. A chain of 10,000 nested nodes therefore means 10,000 nested calls. How deep it can go before overflowing depends on the platform's stack size and on how large the compiler makes the frame, and the scene author can see neither of those limits.

The second problem is smaller but has the same root. A `DrawItem` carries a full transform, position, scale and several scalars, yet sorting needs only the rank, the order, the depth and the serial. The walk still writes the whole item into `found`, and `Sorted` then copies it into `items`. Two renderers on one node also store the same matrix, rotation, scale and alpha twice in the scratch list.

Both problems go away if the walk remembers nodes instead of items. I add a `PlacedNode` that holds a node with its accumulated world values, and a scratch vector of them serves as both the work queue and the table the final items read from. A node is placed when it is reached, its children are placed when its turn comes, and the walk ends when the index catches up with the end of the vector. The stack then holds a fixed number of calls whatever the depth.

An explicit stack that pops nodes would also remove the recursion, and it would hold fewer entries at a time. It would throw away the world values after each pop, though, so I would have to keep filling items during the walk or store those values somewhere else. Keeping every placed node costs one entry per active node reached, even for nodes without a renderer. I accept that, because the vector is kept per thread and its capacity is reused, like the existing scratch lists.

The queue goes through the tree level by level, whereas the recursion went depth first, so I have to be sure the visiting order does not leak into the result. It does not, because the comparison ends with the renderer's serial, and serials follow creation order in the world, so two different renderers do not tie. Take a root A with children B and C, where B has a child D, and a renderer on each node created in the order A, B, C, D. The present code finds them as A, B, D, C and the new code as A, B, C, D. With equal rank, order and z, both lists come out as A, B, C, D.

The sort keys now come straight from the walk. `Key` moves out of `Sorted` so that `Walk` can append to it, and its index into `found` becomes a renderer pointer plus the index of the placed node. The depth is still the negated world z: a renderer at z 3 gets -3 and one at z -1 gets 1, so the farther one sorts first, exactly as now. Today both of those renderers have a complete item written to scratch before that comparison happens; afterwards only their keys exist until the order is settled.

The items are then filled in one loop over the sorted keys. The renderer, its kind, the rank and the order come from the key, and the matrix, translation, rotation, scale and alpha come from the placed node. `items` is reserved to the number of keys, which equals the number of items, so the result still needs a single allocation for its storage. The comment beside the cast in `DrawItem::Sprite` names `Visit` as the place that fills kind and renderer together, so it has to name `Sorted` instead.

Growing a vector while reading from it needs care. Placing a child can reallocate the storage, and a reference to the parent's entry would dangle halfway through its children. `Run` therefore copies the current entry before it places anything. Inside `Place` the new entry is a local value that is complete before `push_back`, so it is safe there too.

The filters have to keep their exact reach. An inactive node must still end its whole branch, so `Place` returns before it queues anything, and the node's children are never looked at. A node whose layer the camera does not draw must still pass its transform and alpha on, so the layer test stays with the renderers in `AddKeys` and does not affect the queueing. Canvas groups are multiplied in while the node is being placed, before any of its renderers is keyed. With a group of 0.5 on a root and one of 0.4 on its child, a renderer on the child gets 0.2 both before and after.

The subtree list starts part of the way down a tree. It currently passes the parent's world matrix, rotation and lossy scale with an alpha of 1, or the identity values when there is no parent. A `PlacedNode` built from the parent carries the same four values, and a default one carries the identity, so the same rule holds with one argument in place of four. The canvas code draws a scene node through this overload, so dropping the alpha of groups above the root has to survive the rewrite.

The remembered sorting layer stays as it is. It only saves repeated searches by name, and the rank it yields does not depend on the visiting order. Going level by level may change how often neighbouring renderers share a layer, in either direction, so the existing scene benchmark is worth running before and after. I make no claim about the timing until that is done.

For tests, the existing expectations on names, order and alpha should pass unchanged. I would add a tree whose creation order differs from both depth-first and level order, with equal sorting fields, and check that the list follows creation. I would also pin a node on a hidden layer with a canvas group and a child on a drawn layer, and two renderers on one node that must report equal transforms.

A deep chain with one sprite at the bottom is the case that justifies the change, and its item should have the accumulated position. Other node operations, such as activity changes and destruction, probably recurse through children as well, so the depth such a test can use still has to be checked against them. That is a limit of those operations, and the draw list no longer adds to it.

@@ -1,8 +1,8 @@
 /*
  * Flattens the node tree into sorted lists of draw items. Each list builder hands Sorted a
- * function that starts a Walk at one or more roots; the walk goes down the tree, accumulating
- * transform and opacity, and appends an item for each renderer that passes its filters. Sorted
- * then orders small keys and copies the items out in that order. The items point at renderers
+ * function that starts a Walk at one or more roots; the walk goes down the tree level by level,
+ * accumulating transform and opacity, and appends a key for each renderer that passes its filters.
+ * Sorted then orders the keys and builds the items in that order. The items point at renderers
  * still owned by their nodes, so a list must not outlive them.
  */
 #include "engine/scene/draw_list.h"
@@ -24,7 +24,7 @@
 namespace engine {
 
 const SpriteRenderer* DrawItem::Sprite() const {
-  // The cast is unchecked and relies on kind matching the renderer's real type; Visit fills both
+  // The cast is unchecked and relies on kind matching the renderer's real type; Sorted fills both
   // from the same renderer.
   return kind == RendererKind::Sprite ? static_cast<const SpriteRenderer*>(renderer) : nullptr;
 }
@@ -42,32 +42,55 @@
 
 enum class Space { World, Screen };
 
+// A node the walk has reached, with the world values its renderers and children take from it.
+// The default stands for what is above a root: no node, nothing accumulated.
+struct PlacedNode {
+  const Node* node = nullptr;
+  Affine2D matrix;
+  float rotation = 0;
+  Vec3 scale = Vec3::One();
+  float alpha = 1;
+};
+
+struct Key {
+  int rank;
+  int order;
+  float farness;  // -z: larger z draws earlier
+  uint64_t serial;
+  const Renderer* renderer;
+  uint32_t place;  // index of the renderer's node in the list of placed nodes
+};
+
 struct Walk {
   const SortingLayerTable& sortingLayers;
   Space space;
   const Camera* camera;  // null: every layer
-  std::vector<DrawItem>& out;
+  std::vector<PlacedNode>& placed;  // every node reached; also the queue of nodes to visit
+  std::vector<Key>& keys;
   // Points into a renderer's own string, which holds because the walk does not change the tree.
   // Neighbouring renderers often share a layer, and this spares them a search by name.
   const std::string* lastLayer = nullptr;  // the last sorting layer looked up, and its rank
   int lastRank = 0;
 
-  // Parent's accumulated transform; the node's own is applied here.
-  void Visit(const Node& node, const Affine2D& parentMatrix, float parentRotation, Vec3 parentScale,
-             float parentAlpha) {
+  // Queues a node. `above` holds the parent's accumulated values; the node's own are applied here.
+  void Place(const Node& node, const PlacedNode& above) {
     // Ends the whole branch, since nothing below an inactive node is active in the hierarchy.
     if (!node.ActiveInHierarchy()) return;
-    const Affine2D matrix = parentMatrix * node.LocalMatrix();
-    const float rotation = parentRotation + node.LocalRotation();
     const Vec3 local = node.LocalScale();
-    const Vec3 scale{parentScale.x * local.x, parentScale.y * local.y, parentScale.z * local.z};
-    float alpha = parentAlpha;
+    const Vec3 scale{above.scale.x * local.x, above.scale.y * local.y, above.scale.z * local.z};
+    PlacedNode place{&node, above.matrix * node.LocalMatrix(), above.rotation + node.LocalRotation(), scale,
+                     above.alpha};
     // Done in a pass of its own before the renderers, so a group counts for its node even if it
     // was added after the renderer. It also runs when the node's layer is hidden, because children
     // on a shown layer still inherit the alpha.
     for (const auto& c : node.Components())
       if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->Enabled())
-        alpha *= group->alpha;
+        place.alpha *= group->alpha;
+    placed.push_back(place);
+  }
+
+  // Appends a key for each renderer of a placed node that passes the filters.
+  void AddKeys(const Node& node, float z, uint32_t place) {
     const bool layerShown = !camera || camera->DrawsLayer(node.Layer());
     // Hides only this node's renderers. The children are visited regardless and judged by their
     // own layers.
@@ -77,63 +100,56 @@
         if (!renderer || !renderer->Enabled()) continue;
         // Keeps screen images out of world lists and everything else out of the overlay list.
         if ((renderer->Kind() == RendererKind::ScreenImage) != (space == Space::Screen)) continue;
-        DrawItem item;
-        item.renderer = renderer;
-        item.kind = renderer->Kind();
-        item.localToWorld = matrix;
-        item.position = matrix.Translation();
-        item.rotation = rotation;
-        item.scale = scale;
-        item.alpha = alpha;
         if (!lastLayer || *lastLayer != renderer->sortingLayer) {
           lastLayer = &renderer->sortingLayer;
           lastRank = sortingLayers.Rank(renderer->sortingLayer);
         }
-        item.sortingLayerRank = lastRank;
-        item.sortingOrder = renderer->sortingOrder;
-        out.push_back(item);
+        // Depth is negated so that one ascending comparison serves all fields: z 3 becomes -3 and
+        // sorts ahead of z -1, which becomes 1.
+        keys.push_back({lastRank, renderer->sortingOrder, -z, renderer->Serial(), renderer, place});
       }
     }
-    for (const Node* child : node.Children()) Visit(*child, matrix, rotation, scale, alpha);
+  }
+
+  // Visits the placed nodes and everything below them. A loop over the growing list instead of
+  // recursion, so the depth of the tree does not use up the call stack.
+  void Run() {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      // A copy, since placing the children may move the list's storage.
+      const PlacedNode at = placed[i];
+      AddKeys(*at.node, at.matrix.tz, uint32_t(i));
+      for (const Node* child : at.node->Children()) Place(*child, at);
+    }
   }
 };
 
-// The items of a walk in draw order. The walk fills a scratch list kept between calls and
-// small keys are sorted, so each call makes one allocation and moves each item once.
+// The items of a walk in draw order; walkFn places the roots. The walk fills scratch lists kept
+// between calls, and items are built only after the keys are sorted, so once the scratch lists
+// have grown a call makes one allocation.
 template <class WalkFn>
 std::vector<DrawItem> Sorted(const SortingLayerTable& layers, Space space, const Camera* camera,
                              WalkFn walkFn) {
-  struct Key {
-    int rank;
-    int order;
-    float farness;  // -z: larger z draws earlier
-    uint64_t serial;
-    uint32_t index;
-  };
   // Kept per thread so their capacity is reused. A walk function must not call Sorted itself, as
-  // the inner call would clear the list being filled.
-  thread_local std::vector<DrawItem> found;
+  // the inner call would clear the lists being filled.
+  thread_local std::vector<PlacedNode> placed;
   thread_local std::vector<Key> keys;
-  found.clear();
+  placed.clear();
   keys.clear();
-  Walk walk{layers, space, camera, found};
+  Walk walk{layers, space, camera, placed, keys};
   walkFn(walk);
-  keys.reserve(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    const DrawItem& item = found[i];
-    // Depth is negated so that one ascending comparison serves all fields: z 3 becomes -3 and
-    // sorts ahead of z -1, which becomes 1.
-    keys.push_back(
-        {item.sortingLayerRank, item.sortingOrder, -item.position.z, item.renderer->Serial(), uint32_t(i)});
-  }
+  walk.Run();
   // std::sort is not stable, so without the serial, items equal in the other three fields could
   // come out in any order.
   std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
     return std::tie(x.rank, x.order, x.farness, x.serial) < std::tie(y.rank, y.order, y.farness, y.serial);
   });
   std::vector<DrawItem> items;
-  items.reserve(found.size());
-  for (const Key& key : keys) items.push_back(found[key.index]);
+  items.reserve(keys.size());
+  for (const Key& key : keys) {
+    const PlacedNode& at = placed[key.place];
+    items.push_back({key.renderer, key.renderer->Kind(), at.matrix, at.matrix.Translation(), at.rotation,
+                     at.scale, at.alpha, key.rank, key.order});
+  }
   return items;
 }
 
@@ -150,7 +166,7 @@
 
 std::vector<DrawItem> BuildDrawList(const World& world, const Camera& camera) {
   return Sorted(world.SortingLayers(), Space::World, &camera, [&](Walk& walk) {
-    for (const Node* root : world.Roots()) walk.Visit(*root, Affine2D::Identity(), 0, Vec3::One(), 1);
+    for (const Node* root : world.Roots()) walk.Place(*root, PlacedNode{});
   });
 }
 
@@ -160,14 +176,15 @@
     // Starting from the parent's world transform puts the items where the full scene would. Alpha
     // starts at 1 instead, which is what leaves out the groups above the root. With no camera, no
     // layer is filtered out.
-    walk.Visit(root, parent ? parent->LocalToWorld() : Affine2D::Identity(), parent ? parent->Rotation() : 0,
-               parent ? parent->LossyScale() : Vec3::One(), 1);
+    walk.Place(root, parent ? PlacedNode{parent, parent->LocalToWorld(), parent->Rotation(),
+                                         parent->LossyScale(), 1}
+                            : PlacedNode{});
   });
 }
 
 std::vector<DrawItem> BuildScreenOverlayList(const World& world) {
   return Sorted(world.SortingLayers(), Space::Screen, nullptr, [&](Walk& walk) {
-    for (const Node* root : world.Roots()) walk.Visit(*root, Affine2D::Identity(), 0, Vec3::One(), 1);
+    for (const Node* root : world.Roots()) walk.Place(*root, PlacedNode{});
   });
 }
 
